LoadView promises that the keyboard never falls out of the page together with a control that goes away, but several paths break this. It can be lost when a second failure folds open details, when the content or the empty state's action is replaced while on show, and when the control a state offers is disabled or hidden. In the last case focusState() also claims success. In these cases the keyboard should go to what the state offers, or stay on the view, and focusState() should answer false for a control that cannot take it.

The rule for the keyboard currently lives in one place, enter(). It reads the window's focusWidget() before the page changes, swaps the page, and then calls focusState(), falling back to setFocus() on the view. That works when the page switch is what hides the focused control. It does not work when the control goes away earlier, when it goes away without enter() being called, or when focusState() reports a success that did not happen.

The first case is in showFailed(). It unchecks m_detailsToggle so that each failure starts folded, and it hides the toggle when lines is empty. Both happen before enter() runs. If the user is reading m_details when another failure comes in, folding the details hides the focused widget, and Qt moves the focus to the next tab stop in the window. By the time enter() asks, the answer may already be a widget outside the view.

Take a window where a Close button follows the view in the tab order. The details are open and focused, and showFailed() is called again with empty toolLines. Under the present lines, unchecking the toggle sends the focus to Close, so keyboardHere is false in enter() and the focus stays on Close. The next press of Space then hits a button the user never chose. The comment in enter() explicitly expects two failures in a row, so this sequence is a legitimate one.

I let the view itself take the focus before the details are folded. In the same example, m_failed holds the keyboard and m_retry does not, so the view gets the focus. enter() then finds focus equal to the view, keyboardHere is true, and focusState() passes the keyboard to m_retry. No other widget in the window receives it in between.

I exclude Retry from that step on purpose. Nothing in showFailed() hides Retry, so it can keep the focus throughout. If the view took the focus and gave it back, Retry would see a focus-out and a focus-in with OtherFocusReason. The buttons show their focus ring according to how the focus arrived, so a ring the user got by pressing Tab would probably disappear.

The second case is setContent() while m_state is Content. It calls setCurrentWidget() directly and never looks at the keyboard. QStackedLayout does help when a child of the outgoing page has the focus: it looks for a place in the incoming page. As far as I know it does not do so when the outgoing page itself is the focus widget. That situation is ordinary here, because focusState() focuses m_content itself, and the retention dialog passes its list directly as the content.

So setContent() should read the keyboard before the swap and check again afterwards. If the keyboard was in the view and is not inside the new content, focusState() gets its turn. I check afterwards rather than always moving the focus, because a control inside the new content that QStackedLayout has already chosen is a better place than the container around it. When some other state is on show, the function returns after adding the widget, and the keyboard is left alone.

The third case is setEmptyAction(). It deletes the old action at once, and a focused button takes the keyboard with it. Here the view takes the focus before the delete and passes it on once the new action is in the column. I apply this only when the empty state is on show and the keyboard is inside the view. That also covers an empty sentence without an action, where the view itself was holding the keyboard and now has something better to offer.

There is a catch with the new action. setParent() to a visible page leaves the widget hidden, and the layout shows it only on a later pass of the event loop. A focus request made right away would meet a hidden widget. Therefore setEmptyAction() has to show the action itself, but it must not reveal one that a page hid deliberately. isHidden() alone cannot tell these apart, since a fresh widget is hidden too, so I combine it with WA_WState_ExplicitShowHide and read both before setParent().

The fourth case is focusState(). It calls setFocus() on any non-null target and returns true. A disabled widget ignores setFocus(), and a hidden one is no use to the keyboard. Suppose the content list has the focus and showEmpty() is called while the action is disabled. At present, hiding the list moves the focus away, setFocus() on the action does nothing, and the true result suppresses the fallback in enter(). With the new check focusState() returns false, and enter() puts the focus on the view.

This changes a public result that callers can notice. The folder page, for one, branches on focusState(), and a disabled control now sends it down the false branch. That fits what the function means, since false says there is nothing to press. I use isHidden() rather than isVisible(), because a view in a window that is not yet on screen should still be able to choose its target. isEnabled() also covers a disabled parent, where nothing in the view could take the focus anyway.

The alternative would be to pass a flag into enter(), or to run enter() before the details are folded. The flag would change a declared member and still leave the two setters uncovered. Running enter() first would emit stateChanged() before the details are in place, although the signal is sent last for exactly that reason. Two small functions in the anonymous namespace are enough: one asks whether a widget holds the keyboard, the other applies the focusState() fallback. enter() uses both, so the rule is written once.

The test for inactivity stays as it is: holdsKeyboard() asks the window's focusWidget(), not the application's, so a load that ends in the background is still handled. The null check on window() goes, because QWidget::window() always returns at least the widget itself. One thing I leave alone is that each call of setEmptyAction() inserts another 16-pixel gap. That is a layout fault, and it deserves its own fix.

Tests should use a shown window with a focusable button after the view. One focuses the open details, calls showFailed() with no tool lines, and expects Retry to have the focus. Others replace a focused content widget and a focused empty action, and expect the replacement to have it. A disabled action and a hidden one should each make focusState() return false and leave the focus on the view after a switch from focused content. A last check keeps the keyboard outside the view and expects none of these calls to pull it in.

@@ -4,6 +4,10 @@
  * state, swaps the page, keeps the keyboard inside the view and tells listeners. The content page
  * is supplied from outside, and showContent() has no effect until setContent() has been called.
  * The view begins in the loading state without sending a signal.
+ *
+ * The keyboard is kept in the view wherever a control that may hold it goes away: on a change of
+ * page, when a new failure folds the details, and when the content or the empty state's action is
+ * replaced while it is on show.
  */
 #include "components/load_view.h"
 
@@ -28,6 +32,21 @@
     *column = new QVBoxLayout(page);
     (*column)->addStretch();
     return page;
+}
+
+// Whether the window's keyboard focus is on the widget or on something inside it. The window's
+// focusWidget() also answers while the window is inactive, so a load that ends in the background
+// keeps its place.
+bool holdsKeyboard(const QWidget* widget) {
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Gives the keyboard to what the view's state offers. When there is nothing that can take it, the
+// view itself holds it rather than let it fall to whatever comes next in the window.
+void keepKeyboard(LoadView* view) {
+    if (!view->focusState())
+        view->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -102,22 +121,44 @@
     // content is already on show. The old one goes through deleteLater(), which lets it finish if
     // the call came from one of its own signals; do not pass the same widget twice.
     const bool showing = m_state == State::Content;
+    // Read before the swap, since hiding the old content can move the focus elsewhere.
+    const bool keyboardHere = showing && holdsKeyboard(this);
     if (m_content)
         m_content->deleteLater();
     m_content = content;
     m_pages->addWidget(content);
-    if (showing)
-        m_pages->setCurrentWidget(content);
+    if (!showing)
+        return;
+    m_pages->setCurrentWidget(content);
+    // The stacked layout may have found a control inside the new content already, and that one
+    // keeps the keyboard. It does not look for one when the old content itself had the focus.
+    if (keyboardHere && !holdsKeyboard(content))
+        keepKeyboard(this);
 }
 
 void LoadView::setEmptyAction(QWidget* action) {
+    // The view takes the keyboard before the old action goes, so that the focus does not wander
+    // through the window until the new action is in place.
+    const bool keyboardHere = m_state == State::Empty && holdsKeyboard(this);
+    if (keyboardHere)
+        setFocus(Qt::OtherFocusReason);
     delete m_emptyAction;
     m_emptyAction = action;
+    // Read before setParent(), which can hide the action too. The attribute tells a page's own
+    // hide() from the hidden state in which a new widget begins.
+    const bool hiddenByPage =
+        action->isHidden() && action->testAttribute(Qt::WA_WState_ExplicitShowHide);
     action->setParent(m_empty);
     // The column starts as stretch, sentence, stretch (0 to 2). The gap goes in at 2 and the
     // action at 3, which pushes the lower stretch to 4 and keeps the group centred.
     m_emptyColumn->insertSpacing(2, 16);
     m_emptyColumn->insertWidget(3, action, 0, Qt::AlignHCenter);
+    // On a visible page the layout would show the action only on a later pass of the event loop,
+    // which is too late for it to take the keyboard now.
+    if (!hiddenByPage)
+        action->show();
+    if (keyboardHere)
+        keepKeyboard(this);
 }
 
 void LoadView::setFailedHeading(const QString& heading) {
@@ -139,6 +180,11 @@
     // Trimming makes output of nothing but blanks count as none, which hides the toggle below.
     const QString lines = cleanToolLines(toolLines).trimmed();
     m_details->setPlainText(lines);
+    // The next lines may hide the control that has the keyboard, and the focus would have moved on
+    // before enter() looks for it. So the view takes it first, and enter() finds it here. Retry is
+    // not hidden and keeps it.
+    if (holdsKeyboard(m_failed) && !holdsKeyboard(m_retry))
+        setFocus(Qt::OtherFocusReason);
     // Each failure starts folded, even if the user had opened the details of the previous one.
     m_detailsToggle->setChecked(false);
     m_detailsToggle->setVisible(!lines.isEmpty());
@@ -183,22 +229,23 @@
     // Loading has no target at all, and an empty state has one just when an action was set.
     if (!target)
         return false;
+    // A page may have disabled or hidden its control for the time being. Such a control cannot
+    // take the keyboard, so the caller must hear that and find another place for it. isVisible()
+    // would also refuse while the window is not on screen yet.
+    if (target->isHidden() || !target->isEnabled())
+        return false;
     target->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
 void LoadView::enter(State state, QWidget* page) {
-    // Read before the page changes, since hiding the old page can move the focus elsewhere. The
-    // window's focusWidget() also answers while the window is inactive, so a load that ends in the
-    // background keeps its place.
-    QWidget* focus = window() ? window()->focusWidget() : nullptr;
-    const bool keyboardHere = focus && (focus == this || isAncestorOf(focus));
+    // Read before the page changes, since hiding the old page can move the focus elsewhere.
+    const bool keyboardHere = holdsKeyboard(this);
     m_state = state;
     m_pages->setCurrentWidget(page);
-    // The control that had the keyboard may be hidden now; hold it in the
-    // view rather than let it fall to whatever comes next in the window.
-    if (keyboardHere && !focusState())
-        setFocus(Qt::OtherFocusReason);
+    // The control that had the keyboard may be hidden now.
+    if (keyboardHere)
+        keepKeyboard(this);
     // Sent last, so that listeners find the new state and page in place. It is sent for a repeated
     // state too: two failures in a row give two signals.
     emit stateChanged(state);
